When ExpectConsistent finds a bad merge, sum, formula or column-kind record, the failure often does not say which record is wrong, or which of its cells or columns. The record checks also miss damage. A formula or column-kind record with a negative column index passes, as do an unknown formula operation, an unknown column kind and two kind records for one column. Failures in these checks should identify the record and the part that is wrong, and those cases should fail. Tests that change tables at random depend on these checks to locate a fault.

The header promises that every record names cells that exist and that a failing check names what broke. The record loops at the end of ExpectConsistent keep neither promise fully. The merge check joins two corners with && inside one EXPECT_TRUE, and the sum check joins three cells in the same way. On failure, gtest prints the expression text and the value false, with no coordinates. The formula loop does the same for three column indices. EXPECT_LE on a sum's firstRow and lastRow does print both rows, but not the column they belong to.

The second weakness is in what gets compared. A comment says outright that only upper bounds are checked for the formula and column-kind indices, and these fields are signed int32_t. Take a table with 4 columns and a FormulaColumn with columnA -1, columnB 1 and resultColumn 2. The present condition evaluates -1 < 4, 1 < 4 and 2 < 4, so it passes, although column -1 does not exist. A ColumnKindRecord with column -1 passes EXPECT_LT in the same way.

I want to tighten these loops only as far as the model's declared rules allow, because every existing caller must keep passing. AddFormulaColumn requires existing columns and an operation from 501 to 504. AddColumnKindRecord refuses a missing column or an unknown kind, and it replaces the column's earlier record, while ColumnKindRecord is documented as at most one per column. These rules justify a lower bound, FormulaOperation::IsValid, ColumnKind::IsValid and a uniqueness check. I leave out rules that are not stated, such as whether a sum's target row may lie inside its own range or whether a picture column's mode is always valid, since a guess there could fail a correct table.

For naming the record, I choose SCOPED_TRACE with a testing::Message at the top of each loop body. The per-cell loop streams its coordinates onto each assertion, but here one record has several assertions, and repeating all its fields on each of them would be noisy. The trace also covers the existing single-cell assertion for merges without touching it. The joined conditions then become separate expectations, each with a short text for the corner, row or column it concerns. The trace text is built even when everything passes, but only once per stored record, so the cost is probably small beside the visit to every cell.

For the bounds, a small lambda hasColumn captures columns and accepts an index from 0 up to but not including that count. With the example above, hasColumn(-1) is false, so the failure carries the text "first operand column" under a trace reading "formula 2 = -1 and 1, operation ...": it gives the result column 2, the operands -1 and 1, and the operation code. The other two columns still pass their own expectations, so the output points at the wrong field alone.

Uniqueness needs memory across the loop, so I keep a std::set of the columns already met, which requires the set header. If two records both name column 2 of that 4-column table, both satisfy 2 < 4 today and nothing fails. With the set, the first insertion succeeds and the second returns false, so the second record is reported. Looking each record up through FindColumnKind and comparing values would miss two identical duplicates, which is why I prefer the set.

All the new expectations stay EXPECT rather than ASSERT, because nothing after them depends on the index being good, and one run should show every damaged record. An empty record list produces no checks, as before. The comment about upper bounds becomes false and goes away, and the opening comment should mention that failures carry the record's fields. The existing model and monkey tests already call this function on valid tables, so they should pin down that the stricter rules accept what the model really stores; I still have to run them to confirm that.

@@ -2,11 +2,13 @@
  * Checks a table against its own bookkeeping with gtest assertions, in order: sizes and fixed
  * counts, the cursor, every cell's state flags, then each stored merge, sum, formula and
  * column-kind record. The size checks use ASSERT, which returns from the function on a mismatch,
- * so the later per-cell checks never run against counts that disagree.
+ * so the later per-cell checks never run against counts that disagree. Each record is checked
+ * under a trace that gives its fields, so a failure names the record as well as the broken rule.
  */
 #include "GridInvariants.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 void ExpectConsistent(const CGridCtrl& table)
 {
@@ -47,19 +49,39 @@
     }
 
     for (const MergeRange& m : table.GetMergeRanges()) {
-        EXPECT_TRUE(table.IsValidCell(m.top, m.left) && table.IsValidCell(m.bottom, m.right));
-        EXPECT_TRUE(m.Contains(m.anchorRow, m.anchorColumn));
+        SCOPED_TRACE(testing::Message() << "merge of rows " << m.top << ".." << m.bottom
+                                        << ", columns " << m.left << ".." << m.right
+                                        << ", anchor " << m.anchorRow << "," << m.anchorColumn);
+        EXPECT_TRUE(table.IsValidCell(m.top, m.left)) << "top-left corner";
+        EXPECT_TRUE(table.IsValidCell(m.bottom, m.right)) << "bottom-right corner";
+        EXPECT_TRUE(m.Contains(m.anchorRow, m.anchorColumn)) << "anchor outside the range";
         // A one-cell range is no merge and must not be stored.
         EXPECT_FALSE(m.IsSingleCell());
     }
     for (const SumCell& s : table.GetSumCells()) {
-        EXPECT_TRUE(table.IsValidCell(s.firstRow, s.column) && table.IsValidCell(s.lastRow, s.column)
-                    && table.IsValidCell(s.targetRow, s.column));
+        SCOPED_TRACE(testing::Message() << "sum of column " << s.column << ", rows " << s.firstRow
+                                        << ".." << s.lastRow << ", target row " << s.targetRow);
+        EXPECT_TRUE(table.IsValidCell(s.firstRow, s.column)) << "first cell";
+        EXPECT_TRUE(table.IsValidCell(s.lastRow, s.column)) << "last cell";
+        EXPECT_TRUE(table.IsValidCell(s.targetRow, s.column)) << "target cell";
         EXPECT_LE(s.firstRow, s.lastRow);
     }
-    // Only upper bounds are checked for these column indices.
-    for (const FormulaColumn& f : table.GetFormulaColumns())
-        EXPECT_TRUE(f.columnA < columns && f.columnB < columns && f.resultColumn < columns);
-    for (const ColumnKindRecord& k : table.GetColumnKindRecords())
-        EXPECT_LT(k.column, columns);
+
+    const auto hasColumn = [columns](int32_t column) { return column >= 0 && column < columns; };
+    for (const FormulaColumn& f : table.GetFormulaColumns()) {
+        SCOPED_TRACE(testing::Message() << "formula " << f.resultColumn << " = " << f.columnA
+                                        << " and " << f.columnB << ", operation " << f.operation);
+        EXPECT_TRUE(hasColumn(f.columnA)) << "first operand column";
+        EXPECT_TRUE(hasColumn(f.columnB)) << "second operand column";
+        EXPECT_TRUE(hasColumn(f.resultColumn)) << "result column";
+        EXPECT_TRUE(FormulaOperation::IsValid(f.operation)) << "unknown operation";
+    }
+    // A column has at most one kind record.
+    std::set<int32_t> kindColumns;
+    for (const ColumnKindRecord& k : table.GetColumnKindRecords()) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " of column " << k.column);
+        EXPECT_TRUE(hasColumn(k.column)) << "no such column";
+        EXPECT_TRUE(ColumnKind::IsValid(k.kind)) << "unknown kind";
+        EXPECT_TRUE(kindColumns.insert(k.column).second) << "second record for the column";
+    }
 }
